The routing tests check the window and the trimmed text of a line, but not whether the operator's own trigger decided the route. A router that reports this wrongly still passes. The tests also do not cover the node's prompt, such as "Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider >", which must go to no window although it starts with the trigger.

Please have every routing case also state whether the trigger decided. Cover the prompt, talk to the same call, and lines that only resemble a prompt, so that operators neither see prompts as announcements nor lose real messages.

The helper `routed` calls `LineRouter::route`, stores `r.window` through a pointer, and returns the trimmed `r.cut`. The parameterised test then compares those two values with the case. `Route` has a third member, `byUserTrigger`, which says that the operator's own marker decided, and the helper drops it. A wrong value there fails no routing case today.

The existing case "\r\nTo ALL de" with the trigger "ALL de" shows why this matters. The fixed marker and the trigger are the same text there, so the window is `Window::Announcements` and the shown text is "ALL de" whichever of the two decides. The present checks pass in both situations. The header says that the trigger is tried last, so the fixed marker has to win and `byUserTrigger` has to be false. With the flag compared, this case finally tells the two apart without any change to its own line.

The second need is the prompt rule. `LineRouter` documents that a line goes to no window when the trigger starts it, a station, a date and a time follow, and it ends with ">". It also declares `isNodePrompt` for that question. The rule is an exception to the ordinary trigger match, and such an exception can fail in two directions: too narrow, and prompts fill the announcements; too wide, and talk to the operator disappears. The tests should hold both sides.

For the flag, I add a field to `Case` after `trigger`, with false as its default. Most cases are decided by a fixed marker or by nothing, so they keep their present form and still gain a check. Only cases where the trigger decides have to say so. Since `Case` is filled by position, a case that sets the flag also has to write its trigger, which is why "Q9XQZ de" now appears explicitly in the "are you there?" example. I prefer that to placing the flag before `trigger`, because that would force me to touch the cases that already name a trigger.

A second output pointer on `routed` would be the smallest step, but two output parameters beside a return value read badly. Returning the whole `Route` with its `cut` replaced by the trimmed text is simpler. The test then reads `r.window`, `r.cut` and `r.byUserTrigger` from one object, and both existing comparisons stay as strict as they are.

The order of the markers deserves cases where the fixed marker and the trigger differ. For "\r\nQ9XQZ de Q1ABC: DX de Q2XYZ 14025.0" the expected window is `Window::DX` and the text starts at "DX de". For "\r\nQ9XQZ de Q1ABC says: hi" the "says:" marker decides, and its cut begins eight characters earlier. Those eight are the "e" of "de", a space, "Q1ABC" and another space, so the shown text is "e Q1ABC says: hi". It looks odd, but it follows from the documented rule, and it proves that the trigger did not choose the start position. The lower-case "q9xqz de" finds no marker at all, because matching respects letter case.

For the prompt I use the example line from the header, kept in one constant named `nodePrompt`. With the trigger "Q1OPR de", the new tests expect `isNodePrompt` to return true and `route` to return `Window::None`. If the router ignored the prompt rule, the trigger would match at the start of that line and the window would be `Window::Announcements`, so the new test would fail. I assert only the window for the prompt's route, because the documentation promises that it goes to no window but says nothing definite about the cut that comes with it. That is also why the prompt itself is not a row in the table.

The opposite side fits the table well. "Q1OPR de Q1ABC: hi" is plain talk and must arrive whole in the announcements with the flag set. Three further lines each lack one part of the prompt: the date, the time, or the final ">". Each expects the full line in the announcements, so a recogniser that tests too little and swallows one of them is caught. Varying one part at a time means that a failure points directly at the condition that was dropped.

Two more near misses concern the trigger and not the rest of the line. With "hello " in front of the prompt, the trigger no longer starts the line, so it is an ordinary trigger match and the text from "Q1OPR de" on is shown. With the trigger "Q1OPR", which does not have the form "CALL de", the exception does not apply and the prompt text is shown as an announcement. The direct test on `isNodePrompt` repeats that trigger and adds another call's trigger and an empty one, all of which must give false. The empty trigger is worth pinning because every text starts with an empty string.

I keep the prompt lines without a leading "\r\n". The documented example has none, and whether `isNodePrompt` skips a line end by itself is something I would have to check in its implementation first. The expectations here rest on the documented contract, so I do not want to assert behaviour that it leaves open.

The description above `Case` counts two tables and names only `TrimLine` as tested alone. Both statements become false with a third table and the prompt tests, so I correct them. The router itself needs no change, since the tests only state what it already promises.

@@ -10,21 +10,24 @@
 
 // Checks which window a cluster line goes to and what text arrives there. Each case passes through
 // ShortString, which holds at most 255 bytes, then route picks the window and the cut, and
-// TrimLine strips the cut's ends. Two tables feed one parameterised test, and TrimLine is also
-// tested alone. A case that names no trigger of its own uses the default one.
+// TrimLine strips the cut's ends. Three tables feed one parameterised test; TrimLine and the
+// node's prompt are also tested alone. A case that names no trigger of its own uses the default
+// one.
 struct Case
 {
     QByteArray line;
     Window window;
     QByteArray shown; // the trimmed text the window gets
     QByteArray trigger = "Q9XQZ de";
+    bool byUserTrigger = false; // the trigger decided, not one of the fixed markers
 };
 
-QByteArray routed(const Case& c, Window* window)
+// The route of the case's line, with the cut already trimmed.
+LineRouter::Route routed(const Case& c)
 {
-    const LineRouter::Route r = LineRouter::route(ShortString(c.line).bytes(), c.trigger);
-    *window = r.window;
-    return LineRouter::TrimLine(r.cut);
+    LineRouter::Route r = LineRouter::route(ShortString(c.line).bytes(), c.trigger);
+    r.cut = LineRouter::TrimLine(r.cut);
+    return r;
 }
 
 class Routing : public ::testing::TestWithParam<Case>
@@ -34,10 +37,10 @@
 TEST_P(Routing, sendsTheTrimmedCutToItsWindow)
 {
     const Case& c = GetParam();
-    Window window{};
-    const QByteArray text = routed(c, &window);
-    EXPECT_EQ(window, c.window) << c.line.constData();
-    EXPECT_EQ(text, c.shown) << c.line.constData();
+    const LineRouter::Route r = routed(c);
+    EXPECT_EQ(r.window, c.window) << c.line.constData();
+    EXPECT_EQ(r.cut, c.shown) << c.line.constData();
+    EXPECT_EQ(r.byUserTrigger, c.byUserTrigger) << c.line.constData();
 }
 
 // Longer than a ShortString: behind the two line end bytes only 253 of the 300 are kept, and the
@@ -64,7 +67,7 @@
         Case{"\r\nWWV de Q1ABC 18Z: SFI=150, A=12, K=2, No storms", Window::Announcements,
              "WWV de Q1ABC 18Z: SFI=150, A=12, K=2, No storms"},
         Case{"\r\nQ9XQZ de Q1ABC: are you there?", Window::Announcements,
-             "Q9XQZ de Q1ABC: are you there?"},
+             "Q9XQZ de Q1ABC: are you there?", "Q9XQZ de", true},
         Case{"\r\nTo ALL de Q1ABC: DX de Q2XYZ 14025.0", Window::DX, "DX de Q2XYZ 14025.0"},
         Case{"\r\nCluster: 42 nodes, 310 users", Window::None, ""},
         Case{"\r\ndx de Q1ABC: 14025.0 Q2XYZ", Window::None, ""}));
@@ -78,7 +81,7 @@
         Case{"DX de Q1ABC: 14025.0 Q2XYZ up 2 1234Z", Window::DX,
              "DX de Q1ABC: 14025.0 Q2XYZ up 2 1234Z"},
         Case{"\r\nQ1ABC says:", Window::Announcements, "Q1ABC says:"},
-        Case{"\r\nhello world Z", Window::Announcements, "Z", "Z"},
+        Case{"\r\nhello world Z", Window::Announcements, "Z", "Z", true},
         Case{"\r\n \t DX de \a\x01 ", Window::DX, "DX de"},
         Case{"\r\nTo ALL de", Window::Announcements, "ALL de", "ALL de"},
         Case{"\r\nDX de Q1ABC: DX de Q2XYZ", Window::DX, "DX de Q1ABC: DX de Q2XYZ"},
@@ -87,7 +90,34 @@
         // Nine characters before the marker: the first one is cut off.
         Case{"123456789says: hi", Window::Announcements, "23456789says: hi"},
         Case{"\r\n says:\xa0\xff", Window::Announcements, "says:\xa0\xff"},
-        Case{"\r\nQ9XQZ de Q1ABC", Window::None, "", ""}, Case{"", Window::None, ""}));
+        Case{"\r\nQ9XQZ de Q1ABC", Window::None, "", ""}, Case{"", Window::None, ""},
+        // The trigger is tried last: in these two lines a fixed marker decides.
+        Case{"\r\nQ9XQZ de Q1ABC: DX de Q2XYZ 14025.0", Window::DX, "DX de Q2XYZ 14025.0"},
+        Case{"\r\nQ9XQZ de Q1ABC says: hi", Window::Announcements, "e Q1ABC says: hi"},
+        // Letter case counts in the trigger too.
+        Case{"\r\nq9xqz de Q1ABC: hi", Window::None, ""}));
+
+// The node's prompt to Q1OPR: the trigger, a station, a date, a time, and ">" at the end.
+const QByteArray nodePrompt = "Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider >";
+
+// Talk to the call and lines that only resemble the prompt still reach the announcements.
+INSTANTIATE_TEST_SUITE_P(
+    NearPrompts, Routing,
+    ::testing::Values(
+        Case{"Q1OPR de Q1ABC: hi", Window::Announcements, "Q1OPR de Q1ABC: hi", "Q1OPR de", true},
+        // No date.
+        Case{"Q1OPR de GB7XYZ 1644Z dxspider >", Window::Announcements,
+             "Q1OPR de GB7XYZ 1644Z dxspider >", "Q1OPR de", true},
+        // No time.
+        Case{"Q1OPR de GB7XYZ 25-Dec-2026 dxspider >", Window::Announcements,
+             "Q1OPR de GB7XYZ 25-Dec-2026 dxspider >", "Q1OPR de", true},
+        // No ">" at the end.
+        Case{"Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider", Window::Announcements,
+             "Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider", "Q1OPR de", true},
+        // The trigger does not start the line.
+        Case{"hello " + nodePrompt, Window::Announcements, nodePrompt, "Q1OPR de", true},
+        // The trigger does not have the form "CALL de".
+        Case{nodePrompt, Window::Announcements, nodePrompt, "Q1OPR", true}));
 
 TEST(TrimLine, removesCodesUpTo32AtBothEndsOnly)
 {
@@ -101,4 +131,19 @@
     EXPECT_EQ(LineRouter::TrimLine("\xff"), "\xff");
 }
 
+TEST(NodePrompt, goesToNoWindow)
+{
+    EXPECT_EQ(LineRouter::route(ShortString(nodePrompt).bytes(), "Q1OPR de").window, Window::None);
+}
+
+TEST(NodePrompt, isRecognisedOnlyForTheCallOfTheTrigger)
+{
+    EXPECT_TRUE(LineRouter::isNodePrompt(nodePrompt, "Q1OPR de"));
+    EXPECT_FALSE(LineRouter::isNodePrompt(nodePrompt, "Q9XQZ de"));
+    EXPECT_FALSE(LineRouter::isNodePrompt(nodePrompt, "Q1OPR"));
+    // Every line starts with an empty text, but an empty trigger names no call.
+    EXPECT_FALSE(LineRouter::isNodePrompt(nodePrompt, ""));
+    EXPECT_FALSE(LineRouter::isNodePrompt("Q1OPR de Q1ABC: hi", "Q1OPR de"));
+}
+
 } // namespace
